The round-ability tests for drawing and summoning once a score is reached use a required score that the played card meets exactly. An ability that fires on any play, whatever the score, would still pass. Please have the tests show that neither ability fires when the score is one short, and that the draw also fires when a play carries the score past the requirement.

Both score abilities are tested at a single point. The draw case uses DrawCardsIfScoreReached{4, 1} and the summon case uses SummonCardIfScoreReached{4, "Sheep", Rarity::Rare}. In each, A's hand holds a Brute, whose attack is 4, so playing it brings A to exactly the required 4. The draw case then expects the reveal followed by "move ad1 Hand(A)", with scores 4 and -1.

At that single point the condition itself is hardly tested. An engine that ignored the required score and drew after any play would give the same text as a correct one, because the play and the reaching of the score are the same moment. An engine that compared for equality instead of "at least" would pass as well. In a real round, scores often jump over the requirement, since one card can add several points, so the second mistake matters as much as the first.

I keep the exact cases as they are and surround them with neighbours on the same tables, changing only the required score. Raising it to 5 leaves the Brute's 4 one short, so the expected text is just "reveal ah1 Brute Row(A)" for both players. Lowering it to 3 for the draw means the play goes past the requirement, and the expected text is the same as at 4. The alternative is a different card in A's hand, but that would change the reveal text and the scores too, and a failure would point less clearly at the threshold. The case table already has a field for everything I need, so the code that runs the cases can stay untouched.

Take an engine that draws on any play. With a required 4 it outputs "reveal ah1 Brute Row(A); move ad1 Hand(A)", which is what the present draw case wants. With a required 5 it outputs the same text, and the new case rejects it because no move is expected. Now take an engine that tests for equality. At 4 it draws and passes, but with a required 3 and a score of 4 it outputs only the reveal, and the overshoot case fails because "move ad1 Hand(A)" is missing.

The summon needs its own short case, because a summon adds a card to the row and so moves the scores. When nothing is summoned, they must stay at the Brute's 4 for A and at -1 for B, from the Brute's debuff of 1. I leave the overshoot to the draw alone: the engine declares one check_score_rules, so the comparison is probably shared by both abilities, and a second overshoot case would add little. In the short cases B still holds the Elf, so the round should simply go on to B's turn, and no further mutation should follow the reveal. The two short cases sit before their exact counterparts and the overshoot follows the exact draw, so the table reads in order of how far the score gets.

@@ -142,6 +142,17 @@
          {.a_hand = {"Plain"}, .b_hand = {"Elf"}},
          "",
          "hand bh1 deb=0/0"},
+        // The Brute's 4 is one short of the required 5: a play alone must not set the ability off.
+        {"no draw while the score is one short",
+         ab::DrawCardsIfScoreReached{5, 1},
+         {.a_hand = {"Brute"}, .a_deck = {"Elf", "Plain", "Plain"}, .b_hand = {"Elf"}},
+         "",
+         "",
+         "ah1",
+         "reveal ah1 Brute Row(A)",
+         "reveal ah1 Brute Row(A)",
+         4,
+         -1},
         {"a draw once the score is reached",
          ab::DrawCardsIfScoreReached{4, 1},
          {.a_hand = {"Brute"}, .a_deck = {"Elf", "Plain", "Plain"}, .b_hand = {"Elf"}},
@@ -150,6 +161,28 @@
          "ah1",
          "reveal ah1 Brute Row(A); move ad1 Hand(A)",
          "reveal ah1 Brute Row(A); move ad1 Hand(A)",
+         4,
+         -1},
+        // From 0 to 4 in one play: the score never equals the required 3.
+        {"a draw when the score jumps past the required one",
+         ab::DrawCardsIfScoreReached{3, 1},
+         {.a_hand = {"Brute"}, .a_deck = {"Elf", "Plain", "Plain"}, .b_hand = {"Elf"}},
+         "",
+         "",
+         "ah1",
+         "reveal ah1 Brute Row(A); move ad1 Hand(A)",
+         "reveal ah1 Brute Row(A); move ad1 Hand(A)",
+         4,
+         -1},
+        // Without the Sheep, the scores are the Brute's own 4 and 1.
+        {"no summon while the score is one short",
+         ab::SummonCardIfScoreReached{5, "Sheep", Rarity::Rare},
+         {.a_hand = {"Brute"}, .b_hand = {"Elf"}},
+         "",
+         "",
+         "ah1",
+         "reveal ah1 Brute Row(A)",
+         "reveal ah1 Brute Row(A)",
          4,
          -1},
         {"a summon once the score is reached",
